The receive cases of the telnet session tests feed each byte stream with only the cuts written in the table, so even the case called "COM-port answer cut anywhere" tries a single pattern. A TCP connection may cut the stream at any byte. The tests should require the same data, replies and settled options whether a stream arrives whole, byte by byte or in two reads cut at any position. COM-port acknowledgements and encoded data read back need the same check. The table should also cover a server that refuses binary mode and one that withdraws it.

The receive test creates one TelnetSession per table row, calls Start if the row asks for it, and passes the row's reads to Receive in order. It then compares the collected data and reply with the expected strings. Each row is therefore tried with exactly one way of cutting its bytes, namely the one written in the table.

That is thin for this class. The session gets its bytes from a network connection, and TCP gives no promise about where one read ends and the next begins. TelnetSession.h says that commands are taken out of the data also when they are cut between two reads, and the class keeps a parser state, a verb, a CR flag and a subnegotiation buffer for that purpose. Each of these can be wrong at one boundary and right at all the others.

The row "COM-port answer cut anywhere, IAC IAC inside" shows the gap well. Its reads hold 7, 1, 3 and 2 bytes, so the 13-byte stream is cut after bytes 7, 8 and 11. The cut between kIac and kSb, the one between kSb and kOptComPort, and the one between the option and the code 101 are not tried by that row, although its name says anywhere. A parser that looked ahead for kSb within the same read would still pass it.

I could write more rows with other cuts, but that multiplies the table by hand and still leaves the choice of cuts to whoever writes the row. The expected data and reply do not depend on the cuts at all, so the table already holds everything needed. It is better to join a row's reads into one stream and derive the other cuts from it.

The derived set is the whole stream in one read, the stream byte by byte, and the stream in two reads for each inner position. The two-read splits isolate a single boundary, so a failure points directly at the byte after which state is lost. The byte-by-byte split puts a boundary at every position at once and catches faults that need several cuts in a row. Trying every combination of cuts would grow exponentially with the stream length and would add little to these two.

For the 13-byte COM-port row this gives 12 two-read splits, the whole stream and the single bytes, which makes 14 sessions besides the listed one. Under the present loop the row is fed once and must give "xy" with an empty reply. Under the new loop all 15 sessions must give "xy" with an empty reply. The streams are short, so the extra work is negligible.

The listed reads stay as they are and are still compared with the expected strings. Some rows were written for a pattern with several cuts, and the derived set does not contain exactly those patterns. Keeping them means that no present check is lost.

Data and reply are not the whole result of Receive. The session also settles options, which callers read through BinaryToServer, BinaryFromServer, ComPortAnswered and ComPortAgreed. I compare these four between the listed reads and each derived split instead of adding four columns to the table. What matters here is that they do not depend on the cuts, and the outcome of the listed reads is a sufficient reference for that. Each split needs a fresh session, started in the same way, because option state left over from an earlier split would suppress replies.

Two server behaviours deserve rows of their own, because they combine negotiation with the CR rule. The first is a server that answers the request for binary with WONT. The stream is kIac, kWont, kOptBinary, CR, NUL, 'b', and the expected data is CR followed by 'b'. The reply is empty, because the WONT answers a request of the client and does not change an agreed option.

The second is a server that agrees to binary and later withdraws it. The stream starts with kWill for binary and a CR NUL, continues with two kWont for binary, and ends with another CR NUL. The first NUL has to stay, because the server is binary at that point, and the second has to go, so the data is CR, NUL, CR. The reply is a single kDont for binary, since the second kWont changes nothing. This mirrors the row above it, where the server withdraws the other direction with kDont and gets one kWont back. When this stream is cut between a CR and its NUL, the CR flag and the option state are tested together.

Acknowledgements need their own test, because neither data nor reply shows them: a COM-port answer that is lost entirely leaves both strings empty, just like one that is kept. The new stream holds a baud rate answer, a parity answer whose payload is a doubled 0xFF, and a second baud rate answer. For each split, Acknowledged must return 0, 0, 0x4B, 0 for kSetBaudRate, because the header promises the payload of the last answer, and one 0xFF byte for kSetParity. For kSetControl it must return no value. A buffer that is not emptied between two subnegotiations would also show up here.

The sending side benefits from the same idea. Encode doubles 0xFF and, outside binary mode, puts NUL after a bare CR, and Receive has to undo both when the two directions are in the same mode. The payload 0x10, '0', 0xFF, CR, LF, 'A', CR, 0xFF, CR has 9 bytes. Outside binary mode it encodes to 13 bytes, with two extra 0xFF and two NULs, and in binary mode to 11 bytes. In both modes each split has to give back the 9 original bytes and an empty reply. The cuts then fall inside IAC IAC and between CR and NUL without my having to place them.

Such a round trip has a known limit: if both directions were wrong in the same way, it would still pass. The exact encoded bytes should therefore remain pinned by tests that compare Encode with literal strings, and the round trip is an addition to those. I leave a payload with its own CR NUL out, because the header does not spell out that case for Encode.

A failure has to be readable, since one row now stands for many sessions. SCOPED_TRACE carries the row's description and the reads as printed by PrintToString, which escapes unprintable bytes, so the message shows exactly where the stream was cut. As for includes, the split loop needs <cstddef> for std::size_t, and I include <string> directly because the new helpers are built on it. Only public members of TelnetSession are used, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The telnet side of RFC 2217 ports and the network port names: byte tables, no connection.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "serial/NetworkDevice.h"
@@ -26,6 +28,35 @@
     // sent back.
     std::string data, reply;
 };
+
+// What a session makes of a stream: the payload, the answers and the options settled by then.
+struct Outcome {
+    std::string data, reply;
+    bool binaryToServer, binaryFromServer, comPortAnswered, comPortAgreed;
+};
+
+// Receive appends to data and reply rather than replacing them, so the outcome covers all reads.
+Outcome Feed(TelnetSession& session, const std::vector<std::string>& reads) {
+    Outcome out{};
+    for (const auto& r : reads) session.Receive(r, out.data, out.reply);
+    out.binaryToServer = session.BinaryToServer();
+    out.binaryFromServer = session.BinaryFromServer();
+    out.comPortAnswered = session.ComPortAnswered();
+    out.comPortAgreed = session.ComPortAgreed();
+    return out;
+}
+
+// Ways a connection may hand over `stream`: whole, byte by byte, and in two reads cut at each place.
+std::vector<std::vector<std::string>> Splits(const std::string& stream) {
+    std::vector<std::string> bytes;
+    for (char c : stream) bytes.push_back(std::string(1, c));
+    std::vector<std::vector<std::string>> splits;
+    splits.push_back({stream});
+    splits.push_back(bytes);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut)
+        splits.push_back({stream.substr(0, cut), stream.substr(cut)});
+    return splits;
+}
 
 TEST(TelnetSession, ReceiveTakesCommandsOutOfTheDataAndAnswersOncePerChange) {
     // The server's WILL and DO for suppress-go-ahead answer the client's own requests from Start,
@@ -38,6 +69,8 @@
         {"a command cut after IAC and after its verb", true, {B({'a', kIac}), B({kWill}), B({kOptEcho, 'b'})}, "ab",
          B({kIac, kDont, kOptEcho})},
         {"answers to what was asked are not answered", true, {sgaAck + B({kIac, kDo, kOptComPort})}, "", ""},
+        {"a refusal of what was asked is not answered, CR NUL is CR", true,
+         {B({kIac, kWont, kOptBinary, '\r', 0, 'b'})}, "\rb", ""},
         {"a repeated request changes nothing", true, {sgaAck, sgaAck}, "", ""},
         {"unknown options refused", true, {B({kIac, kDo, 24, kIac, kWill, 31})}, "",
          B({kIac, kWont, 24, kIac, kDont, 31})},
@@ -46,6 +79,9 @@
         {"withdrawn after agreement: confirmed once", true,
          {B({kIac, kDo, kOptBinary, kIac, kDont, kOptBinary, kIac, kDont, kOptBinary})}, "",
          B({kIac, kWont, kOptBinary})},
+        {"binary withdrawn by the server: confirmed once, CR NUL is CR again", true,
+         {B({kIac, kWill, kOptBinary, '\r', 0, kIac, kWont, kOptBinary, kIac, kWont, kOptBinary, '\r', 0})},
+         B({'\r', 0, '\r'}), B({kIac, kDont, kOptBinary})},
         {"COM-port answer cut anywhere, IAC IAC inside", true,
          {B({'x', kIac, kSb, kOptComPort, 101, 0, 0}), B({kIac}), B({kIac, 0x80, kIac}), B({kSe, 'y'})}, "xy", ""},
         {"a subnegotiation cut off by a command", true, {B({kIac, kSb, kOptComPort, 101, kIac, kWill, 24, 'z'})}, "z",
@@ -56,16 +92,28 @@
         {"CR NUL stays when the server is binary", true, {B({kIac, kWill, kOptBinary, '\r', 0})}, B({'\r', 0}), ""},
     };
     for (const auto& c : cases) {
-        TelnetSession session;
+        TelnetSession first;
         // Start's bytes are thrown away here; it is called so the session knows which options the
         // client has already asked for.
-        if (c.started) session.Start();
-        std::string data, reply;
-        // Receive appends to data and reply rather than replacing them, so the expected strings
-        // cover all reads of a case.
-        for (const auto& r : c.reads) session.Receive(r, data, reply);
-        EXPECT_EQ(data, c.data) << c.what;
-        EXPECT_EQ(reply, c.reply) << c.what;
+        if (c.started) first.Start();
+        const Outcome listed = Feed(first, c.reads);
+        EXPECT_EQ(listed.data, c.data) << c.what;
+        EXPECT_EQ(listed.reply, c.reply) << c.what;
+        // The same bytes cut in other places must give the same, down to the options settled.
+        std::string stream;
+        for (const auto& r : c.reads) stream += r;
+        for (const auto& reads : Splits(stream)) {
+            SCOPED_TRACE(std::string(c.what) + ", reads " + ::testing::PrintToString(reads));
+            TelnetSession session;
+            if (c.started) session.Start();
+            const Outcome out = Feed(session, reads);
+            EXPECT_EQ(out.data, c.data);
+            EXPECT_EQ(out.reply, c.reply);
+            EXPECT_EQ(out.binaryToServer, listed.binaryToServer);
+            EXPECT_EQ(out.binaryFromServer, listed.binaryFromServer);
+            EXPECT_EQ(out.comPortAnswered, listed.comPortAnswered);
+            EXPECT_EQ(out.comPortAgreed, listed.comPortAgreed);
+        }
     }
 }
 
@@ -94,6 +142,25 @@
     EXPECT_EQ(reply, "");
 }
 
+// Neither data nor reply shows a lost acknowledgement, so the splits are checked here as well. The
+// second baud rate answer replaces the first.
+TEST(TelnetSession, AcknowledgementsAreKeptWhereverTheReadsAreCut) {
+    const std::string stream = B({kIac, kSb, kOptComPort, 101, 0, 0, 0x25, 0x80, kIac, kSe}) +
+                               B({kIac, kSb, kOptComPort, 103, kIac, kIac, kIac, kSe}) +
+                               B({kIac, kSb, kOptComPort, 101, 0, 0, 0x4B, 0, kIac, kSe});
+    for (const auto& reads : Splits(stream)) {
+        SCOPED_TRACE("reads " + ::testing::PrintToString(reads));
+        TelnetSession session;
+        session.Start();
+        const Outcome out = Feed(session, reads);
+        EXPECT_EQ(out.data, "");
+        EXPECT_EQ(out.reply, "");
+        EXPECT_EQ(session.Acknowledged(kSetBaudRate), B({0, 0, 0x4B, 0}));
+        EXPECT_EQ(session.Acknowledged(kSetParity), B({0xFF}));
+        EXPECT_FALSE(session.Acknowledged(kSetControl).has_value());
+    }
+}
+
 // Before binary mode, Encode doubles 0xFF and follows a bare CR with NUL, leaving CR LF alone.
 // Once the server sends DO BINARY, the CR guard stops. ComPortCommand is static and doubles 0xFF
 // inside the payload too.
@@ -110,6 +177,24 @@
               B({kIac, kSb, kOptComPort, kSetBaudRate, 0, 0, 0x25, 0x80, kIac, kSe}));
     EXPECT_EQ(TelnetSession::ComPortCommand(kSetControl, B({0xFF})),
               B({kIac, kSb, kOptComPort, kSetControl, 0xFF, 0xFF, kIac, kSe}));
+}
+
+// Receive undoes Encode when both directions are in the same mode, binary or not.
+TEST(TelnetSession, EncodedDataComesBackWhereverTheReadsAreCut) {
+    const std::string payload = B({0x10, '0', 0xFF, '\r', '\n', 'A', '\r', 0xFF, '\r'});
+    for (const bool binary : {false, true}) {
+        const std::string agree = binary ? B({kIac, kDo, kOptBinary, kIac, kWill, kOptBinary}) : std::string();
+        TelnetSession sender;
+        EXPECT_EQ(Feed(sender, {agree}).binaryToServer, binary);
+        for (const auto& reads : Splits(sender.Encode(payload))) {
+            SCOPED_TRACE((binary ? "binary, reads " : "not binary, reads ") + ::testing::PrintToString(reads));
+            TelnetSession receiver;
+            EXPECT_EQ(Feed(receiver, {agree}).binaryFromServer, binary);
+            const Outcome out = Feed(receiver, reads);
+            EXPECT_EQ(out.data, payload);
+            EXPECT_EQ(out.reply, "");
+        }
+    }
 }
 
 TEST(NetworkPortName, ParsedOnlyWhenComplete) {
